A queued event that is not urgent should leave on its own once its deadline passes, but no test pins this down. Add coverage showing that a lone event is held until the deadline and then delivered, and that further events arriving meanwhile do not postpone delivery of the oldest one. Otherwise a regression could strand events or defeat batching unnoticed.

`wait_batch` is documented to return for a full batch, an urgent line, the deadline of the oldest line, or the end. The deadline is the one reason that depends on time alone, and it is what delivers an ordinary event when nothing else happens. The `SaysWhichPushFoundTheQueueEmpty` test builds its queue with `.deadline = kNever` and drains it with `take`, so it says nothing about this path. Two properties deserve a test: the line is held until the deadline, and the deadline counts from the oldest line, not the newest.

For the first property I push one non-urgent `"e"` into an open queue with a `batch_bytes` of 64 and a deadline of 20ms. The line takes two bytes with its separator, so neither urgency, size nor closing can release it. The batch must be `"e\n"`, and at least 20ms must have passed since a time point taken just before the push. That order matters: the queue's own clock for the line cannot start earlier than mine, so a correct queue cannot fail the lower bound. I set no upper bound, because a loaded machine may wake the consumer late. If `wait_batch` returned at once, the text would still match but the elapsed time would fail. If it ignored the deadline, the test would hang.

For the second property a single pause between two pushes is not enough: telling a restarted deadline from a slow wake-up would need a tight upper bound. Instead I queue `"oldest"` first and then let a thread add `"e"` about every millisecond, well inside a deadline of 50ms. A correct queue releases the batch around 50ms, with `"oldest\n"` at its front. A queue that restarted the deadline on each push would normally keep waiting until `batch_bytes` is reached.

That limit is 65536 bytes. After the 7 bytes of `"oldest\n"`, it takes 32765 more lines of two bytes each, and with a sleep of at least 1ms between them that is over 32 seconds. Checking that the batch is smaller than the limit therefore turns the faulty case into a failure, while leaving a correct queue a very wide margin. A long scheduling stall of the producer could let a faulty queue pass once, but it cannot make a correct one fail. `max_bytes` is twice the batch size, so the producer should not block before the consumer is due to wake.

The producer has to stop on every way out of the test, including a failed `ASSERT_TRUE`. A `std::jthread` whose function takes a `std::stop_token` does this: its destructor requests the stop and joins, and since the thread is declared after the queue, it is destroyed first. I include `<stop_token>` explicitly for that type. The queue itself needs no change, and the new checks rest only on its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -59,6 +60,34 @@
   }
 }
 
+// Only the deadline can release this line: it is not urgent, fills no batch, and the queue
+// stays open.
+TEST(LineQueue, ALoneEventIsHeldUntilTheDeadlineAndThenLeaves) {
+  constexpr auto kDeadline = 20ms;
+  LineQueue q({.max_bytes = 1024, .batch_bytes = 64, .deadline = kDeadline});
+  const auto start = std::chrono::steady_clock::now();
+  q.push("e", false);
+  std::string batch;
+  ASSERT_TRUE(q.wait_batch(batch));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kDeadline);
+  EXPECT_EQ(batch, "e\n");
+}
+
+// The deadline is that of the oldest line: were it restarted by every push, this steady trickle
+// would hold the batch back until it is full, which takes over half a minute.
+TEST(LineQueue, LaterEventsDoNotPutOffTheDeadlineOfTheOldest) {
+  constexpr size_t kBatchBytes = size_t(1) << 16;
+  LineQueue q({.max_bytes = 2 * kBatchBytes, .batch_bytes = kBatchBytes, .deadline = 50ms});
+  q.push("oldest", false);
+  std::jthread producer([&](std::stop_token stop) {
+    for (; !stop.stop_requested(); std::this_thread::sleep_for(1ms)) q.push("e", false);
+  });
+  std::string batch;
+  ASSERT_TRUE(q.wait_batch(batch));
+  EXPECT_TRUE(batch.starts_with("oldest\n"));
+  EXPECT_LT(batch.size(), kBatchBytes);
+}
+
 // A consumer that takes instead of waiting (the window's main loop) is woken only by the push
 // that finds the queue empty: each such push must say so, and no other.
 TEST(LineQueue, SaysWhichPushFoundTheQueueEmpty) {
